Three gains in the engine hold one value for a whole chunk and jump at the chunk's edge: the octave-up shimmer amount, the shimmer feedback, and the fade of the character stages that run after the mix when the routing changes. Moving those controls, or switching routing with the MIREL stage after the mix, therefore puts a step in the sound, larger with larger chunks. Make all three move smoothly across the chunk, as the octave-down amount already does. An octave-up amount rising from zero should start in the chunk where it begins to move. With controls and routing at rest, the output must stay exactly as it is.

The shimmer has two directions, and only one of them treats a moving control properly. For the octave-down side, `processChunk` reads the descend smoother at the start of the chunk, advances a copy of it by `n` samples, and passes both values on. The octave-up side gets only the value at the start, and `runOctaveUp` multiplies every harmonic in the chunk by that one number.

The smoother does not help here, because it is read once per chunk. While a chunk plays, the ascend gain stays at its old value, and everything the smoother does in the meantime shows up at once on the first sample of the next chunk. The result is a staircase whose steps grow with the chunk length.

Falling to zero is the worst case. Suppose ascend stands at 0.5 and reaches 0 within a chunk of 512 samples. Today all 512 harmonics are scaled by 0.5. In the next chunk `amount` is 0, the `amount <= 0.001f` branch resets the shifter, and the harmonics stop dead from half level. With a straight line across the chunk, sample 255 is scaled by 0.25 and the last sample by 0, so the later reset happens in silence.

`injectFeedback` has the same flaw. It reads `kFeedback` once and derives a single `gain`, which is either the plain control or `0.55 * fb + 0.25` when the shimmer sits before the reverb. Take a control that goes from 0.2 to 0.8 within a 512-sample chunk on that second route. The gain is 0.36 for the whole chunk and then jumps to 0.69. On a line it moves by about 0.00064 per sample and arrives at 0.69 on the last one. The feedback limiter does not hide such a jump, since it follows peaks with its own time constants and does nothing at low levels.

The third case is `runMirelAfterMix`. During a routing change it crossfades the character stages against the mix that went into them, using `smoothstep (routingLatch.gain)`. That gain is where the fade stands at the end of the chunk, yet it is applied from the first sample. If the fade falls from 1 to 0.5 over a chunk, the effect is already halved on sample 0. On the way back, the chunk in which the gain reaches exactly 1 is not treated as fading at all, so the effect jumps from the previous chunk's level straight to full.

The right gains for that crossfade already exist. `processChunk` holds `wetFade`, the per-sample gains the wet signal was just faded with, and it is null while the routing is at rest. I want the after-mix crossfade to use them, so that the wet signal and the stages after the mix fade along one curve. The last gain in a fading chunk is the one used for the whole chunk today, so the fade ends each chunk where it already does.

`runMirelAfterMix` takes only `n`, and its declaration has to stay as it is. Inside the function, `routingLatch.gain` alone cannot tell a latch at rest from one that has just finished its fade. The caller can tell, because `wetFade` answers exactly that question. So I move the copy and the crossfade around the call in `processChunk`, and `runMirelAfterMix` just runs its two character stages. `smoothstep` then has no remaining use here, and its using-declaration goes too.

For the two shimmer gains I considered calling `getNextValue` on the smoothers in the sample loops. That would advance them inside the stage, while `processChunk` also skips both at the end of the chunk, so they would run twice as fast unless that bookkeeping changed as well. Reading ahead on a copy leaves it alone. It also gives the octave-up amount the same shape as the octave-down one, a straight line over the chunk. With a chunk longer than the smoother's ramp, the move is stretched over the chunk, which is gentler than a step.

The end value for ascend has to be worked out inside `runOctaveUp`, because its parameter list is fixed too. One detail matters there: when the shimmer is fully faded out, `processChunk` passes an amount of 0 whatever the control says. Reading the smoother ahead in that state would wake the shifter for nothing, so with `rampB.fullyOff()` the end value is the amount that was passed in.

The idle test also has to look at both ends. With only the start tested, a rise from 0 would sit out its first chunk and then begin partway up. With both tested, the stage starts in the chunk where the control begins to move and goes idle only when the whole chunk is at or below 0.001. This is the rule the octave-down stage already documents. The shifter therefore wakes one chunk earlier than today, which is a deliberate difference.

In `injectFeedback` the two routes now differ in gain law, limiter and clamp, and threading a moving gain through the shared loop would leave a test of the route on every sample. I split them. The route after the reverb resets the limiter and adds the plain product, and the route before the reverb keeps the limiter, the clamp and the shortcut for a silent ring. That shortcut relies on every term being +0, which needs a gain that is not negative, so it must now check both ends of the line.

Controls at rest must give the same bits as before. A smoother that is not moving returns its target from `skip`, which equals its current value, so start and end agree. In that case the glide returns the start value itself with no interpolation, and the product is still gain times ramp times sample in the same order. For the after-mix stages, a null `wetFade` means no copy and no crossfade, just as an unfaded chunk behaves today.

A test should first pin that identity: fixed controls, shimmer on, both routings, output compared sample for sample. Then it should move ascend from 0.5 to 0 in one chunk and check that the harmonics shrink within that chunk rather than stopping at its edge. For feedback, a known signal in the ring and a control step should give a per-sample gain that ends on the new value.

For the routing fade, the useful check is a change of character order away from the default with the MIREL stage after the mix. The effect's share of the output should start close to full on the first faded sample and show no jump in the chunk where the gain returns to 1. Running each moving case at several chunk sizes is worthwhile, because the old steps grow with the chunk and the new lines should not produce any.

@@ -6,10 +6,40 @@
 #include <cstring>
 
 using nimbrel::dsp::gainFromControl;
-using nimbrel::dsp::smoothstep;
 
 namespace
 {
+// A gain over one chunk of n samples: a straight line from its value at the chunk's start to its
+// value at the end, reached on the last sample. A gain that holds is exactly `start` throughout.
+struct GainGlide
+{
+    double start = 0.0, end = 0.0;
+    int n = 1;
+
+    double at (int i) const noexcept
+    {
+        return end != start ? start + (end - start) * (double) (i + 1) / (double) n : start;
+    }
+
+    bool neverNegative() const noexcept { return start >= 0.0 && end >= 0.0; }
+};
+
+// A control's value at the end of a chunk of n samples, for the controls processChunk advances
+// only once every stage has run. It works on a copy: the smoother itself stays where it is.
+float valueAfter (nimbrel::dsp::ControlSmoother smoother, int n) noexcept { return smoother.skip (n); }
+
+// Crossfades left/right from a copy taken before a stage, by one gain per sample: 0 gives the
+// copy, 1 the stage's output.
+void crossfadeByGains (const double* gains, const double* copyL, const double* copyR, double* left, double* right,
+                       int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = copyL[i] + gains[i] * (left[i] - copyL[i]);
+        right[i] = copyR[i] + gains[i] * (right[i] - copyR[i]);
+    }
+}
+
 std::unique_ptr<double[]> zeroed (int n) { return std::unique_ptr<double[]> (new double[(size_t) n]()); }
 
 double frac (double x) noexcept { return x - std::floor (x); }
@@ -270,8 +300,7 @@
     {
         ascendAmount = smoothers[kAscend].getCurrentValue();
         descendAmount = smoothers[kDescend].getCurrentValue();
-        auto after = smoothers[kDescend];
-        descendEnd = after.skip (n);
+        descendEnd = valueAfter (smoothers[kDescend], n);
     }
     if (shimmerBefore)
     {
@@ -338,7 +367,15 @@
 
     mixAndSends (n, wetFade);
     if (defaultLast && controls.mirelAfterMix)
+    {
+        // The stages on the mix fade with the routing too, sample by sample with the gains the
+        // wet had, against the mix as it went into them.
+        if (wetFade != nullptr)
+            copyWet (preReverbL.get(), preReverbR.get(), n);
         runMirelAfterMix (n);
+        if (wetFade != nullptr)
+            crossfadeByGains (wetFade, preReverbL.get(), preReverbR.get(), wetL.get(), wetR.get(), n);
+    }
 
     writeOutput (outL, outR, n);
 
@@ -379,22 +416,43 @@
 
 void NimbrelEngine::injectFeedback (int n, bool shimmerBeforeReverb) noexcept
 {
-    const double fb = smoothers[kFeedback].getCurrentValue();
-    const double gain = shimmerBeforeReverb ? 0.55 * fb + 0.25 : fb;
+    // The gain glides over the chunk: held at its start value, it stepped at every chunk's edge
+    // while the control moved.
+    const double fbStart = smoothers[kFeedback].getCurrentValue();
+    const double fbEnd = valueAfter (smoothers[kFeedback], n);
+
     if (! shimmerBeforeReverb)
+    {
         feedbackLimiter.reset();
-    // With the shimmer faded out every added term is zero: only the ring's clearing and the
-    // limiter's response to silence remain.
+        // With the shimmer faded out every added term is zero: only the ring's clearing remains.
+        if (rampB.fullyOff())
+        {
+            feedbackRing.clearAhead (n);
+            return;
+        }
+        const GainGlide gain { fbStart, fbEnd, n };
+        for (int i = 0; i < n; ++i)
+        {
+            double l, r;
+            feedbackRing.take (i, l, r);
+            const double g = gain.at (i) * rampB.shapedAt (i);
+            wetL[(size_t) i] += g * l;
+            wetR[(size_t) i] += g * r;
+        }
+        return;
+    }
+
+    // Faded out ahead of the reverb, the limiter's response to silence remains as well.
     if (rampB.fullyOff())
     {
         feedbackRing.clearAhead (n);
-        if (shimmerBeforeReverb)
-            feedbackLimiter.idle (n);
+        feedbackLimiter.idle (n);
         return;
     }
+    const GainGlide gain { 0.55 * fbStart + 0.25, 0.55 * fbEnd + 0.25, n };
     // Nothing has been put into the ring for longer than it holds, so every term is +0: only the
     // limiter's steps on silence and the +0 additions (which turn -0 into +0) remain.
-    if (shimmerBeforeReverb && feedbackQuiet >= feedbackRing.getSize() && gain >= 0.0)
+    if (feedbackQuiet >= feedbackRing.getSize() && gain.neverNegative())
     {
         feedbackRing.clearAhead (n);
         feedbackLimiter.idle (n);
@@ -410,25 +468,21 @@
     {
         double l, r;
         feedbackRing.take (i, l, r);
-        const double sB = rampB.shapedAt (i);
-        const double vL = gain * sB * l, vR = gain * sB * r;
-        if (shimmerBeforeReverb)
-        {
-            const double lim = feedbackLimiter.next (std::max (std::abs (vL), std::abs (vR)));
-            wetL[(size_t) i] += std::clamp (vL * lim, -4.0, 4.0);
-            wetR[(size_t) i] += std::clamp (vR * lim, -4.0, 4.0);
-        }
-        else
-        {
-            wetL[(size_t) i] += vL;
-            wetR[(size_t) i] += vR;
-        }
+        const double g = gain.at (i) * rampB.shapedAt (i);
+        const double vL = g * l, vR = g * r;
+        const double lim = feedbackLimiter.next (std::max (std::abs (vL), std::abs (vR)));
+        wetL[(size_t) i] += std::clamp (vL * lim, -4.0, 4.0);
+        wetR[(size_t) i] += std::clamp (vR * lim, -4.0, 4.0);
     }
 }
 
 void NimbrelEngine::runOctaveUp (float amount, int n, bool shimmerBeforeReverb, const double* inputGain) noexcept
 {
-    if (amount <= 0.001f)
+    // `amount` is the value at the chunk's start; the harmonics glide from it to the value at the
+    // end. With the shimmer faded out the amount handed in is 0 and stays there.
+    const float amountEnd = rampB.fullyOff() ? amount : valueAfter (smoothers[kAscend], n);
+    const GainGlide level { amount, amountEnd, n };
+    if (amount <= 0.001f && amountEnd <= 0.001f)
     {
         if (! ascendIdle)
         {
@@ -448,8 +502,9 @@
     {
         double upL, upR;
         octaveUpSample (inL[i], inR[i], upL, upR);
-        harmonicsL[(size_t) i] = amount * upL;
-        harmonicsR[(size_t) i] = amount * upR;
+        const double g = level.at (i);
+        harmonicsL[(size_t) i] = g * upL;
+        harmonicsR[(size_t) i] = g * upR;
         feedbackRing.put (i, harmonicsL[(size_t) i], harmonicsR[(size_t) i]);
     }
     if (! shimmerBeforeReverb)
@@ -583,26 +638,9 @@
 
 void NimbrelEngine::runMirelAfterMix (int n) noexcept
 {
-    const bool fading = routingLatch.gain < 1.0;
-    if (fading)
-    {
-        std::copy (wetL.get(), wetL.get() + n, preReverbL.get());
-        std::copy (wetR.get(), wetR.get() + n, preReverbR.get());
-    }
-
     const auto ramp = characterRamp();
     character.runMirelAfterMix (wetL.get(), wetR.get(), n, ramp);
     character.runWowAndDerez (wetL.get(), wetR.get(), n, characterControls, ramp);
-
-    if (fading)
-    {
-        const double s = smoothstep (routingLatch.gain);
-        for (int i = 0; i < n; ++i)
-        {
-            wetL[(size_t) i] = preReverbL[(size_t) i] + s * (wetL[(size_t) i] - preReverbL[(size_t) i]);
-            wetR[(size_t) i] = preReverbR[(size_t) i] + s * (wetR[(size_t) i] - preReverbR[(size_t) i]);
-        }
-    }
 }
 
 NIMBREL_CLONES void NimbrelEngine::writeOutput (float* outL, float* outR, int n) noexcept
